The match-feel tests stop short of the situations where the decoration matters most. The danger table ends at six tiles, so a full bar of seven is untested, both with and without a triple on its way. Nothing checks that danger comes back when the bar refills after a clear, or that a combo lasts through a third match when the whole run outlasts the window. The promise that the looks do not alter play should also be held by comparing whole games, won, lost and unfinished, with and without the combo counter and danger pulse.

The danger table feeds a row of types and a list of picks to the board, runs one frame, and compares both `Danger()` and the glow with the expected flag. Its longest pick lists hold six tiles. The rule in `BarDanger` is six or more tiles with no type present three times, so the "or more" half of that rule is never exercised here.

That gap has a concrete consequence. If the count were compared with exactly six, the row ABCDEFGHI with six picks would still report danger, and AAABCDGHI would still report none because of its three A tiles. The present cases would therefore accept a warning that switches off at the moment the bar is full.

Two rows close this gap. ABCDEFGHI with picks 0 to 6 puts seven different types in the bar and expects danger. AAABCDEHI with picks 3, 4, 5, 6, 0, 1, 2 brings in B, C, D and E, then three A tiles, so the seventh tile completes a triple and the expected value is false. Both are read one frame after the last pick, long before a loss could be told, since the board reports a loss one second after the landing.

The test for the end of danger stops once AABBCCAXY has cleared its three A tiles. At that point the flag is off, the frame is white again and `controller.losses` is 0. A warning that fires only once per board would satisfy all of that. The bar still holds BBCC, so picking tiles 7 and 8 adds X and Y and makes six tiles with no triple. Danger and the glow must then be on again, and this continuation costs only a few lines because the board is already in the right state.

For the combo, the interesting property is where the window starts. `kWindow` is 3.0 seconds, and the count is meant to continue from the last match, not from the first one. Telling the two apart needs at least three matches whose total span is longer than the window while each single gap is shorter.

The new combo test waits 0.6 of the window, which is 1.8 seconds, before the second and third triples, and then 0.4 seconds after each triple for it to land. With the frames spent on tapping, consecutive matches are roughly 2.3 seconds apart, so the first and the third are about 4.6 seconds apart. Counted from the last match, the values are 1, 2 and 3 and the label reads "Combo x3". Counted from the first match, the third would fall outside the window and the count would drop back to 1. Deriving the pause from `kWindow` keeps the test meaningful if the window is tuned.

The claim that decoration leaves the game alone deserves a stronger check than the game state still being `PLAYING` after some matches. I want the same picks played twice, once without a `ComboCounter` and with `BarDanger` disabled, and once with both running. The bar contents, the number of tiles on the board, the wins, the losses and the game state are then compared. I write these as one line of text because a mismatch is then readable in the failure message, whereas a struct without a printer would show up as raw bytes.

Comparing two runs alone is not enough, because both could be wrong in the same way. Each row therefore also states its expected bar, wins and losses. AABBCCAXY leaves BBCC with neither verdict, AAA empties the board and gives one win, and ABCDEFGHI fills the bar with ABCDEFG and gives one loss. Two seconds after the last pick leaves room for the win, told half a second after the match, and for the loss, told one second after the landing. I leave the state out of the stated expectations, because the recording controller only sets it when play starts and what the board does with it after a verdict would still have to be checked. The comparison between the two runs covers it anyway.

The order of the loops matters. The plain games all come first and the counter is created once before the decorated games, so no counter has to be torn down between rows. The pulse is switched per board through `SetEnabled`, which the component base already offers. The match burst has no such switch in this test, because disabling a component does not stop a direct call to it. The test name and its comment therefore speak only of the combo and the danger pulse.

Several boards in one test need a clean handover. The table already destroys its board and runs a frame, but a lost or won game could leave a different `Config::gameState` behind, and the controller's tallies would add up over the rows. A shared helper destroys the board, runs the frame, sets the state back to `START` and zeroes wins and losses. `START` is the value a fresh fixture begins with, so each row builds its board from the same state as a test of its own would.

The combo setup of hud, label and counter is needed by three tests now, so it moves into the fixture and `label` becomes a member. `QuickMatchesCountAsACombo` keeps its later lines as they are, because the name `label` still refers to the same kind of object. The repeated picking loop gets a small helper for the same reason.

I considered checking `InDanger` and `Next` directly for these cases, since both are static and cheap. That would miss what the player sees, namely the glow returning, the label text and the timing of real landings. Going through the board covers those, and the existing direct checks of `Next` stay beside the new tests.

@@ -27,6 +27,31 @@
       if (auto* e = c->GetComponent<tn::ParticleEmitter>(); e && !c->destroyed()) k += e->particleCount() > 0;
     return k;
   }
+  void PickAll(const std::vector<int>& tiles) {
+    for (int i : tiles) Pick(i);
+  }
+  // A combo counter with its label, as the "Play" scene has them.
+  ComboCounter* AddCombo() {
+    label = Make("ComboLabel");
+    label->AddComponent<tn::Text>();
+    auto* combo = Make("Hud")->AddComponent<ComboCounter>();
+    combo->label = label;
+    return combo;
+  }
+  // Removes the board and its verdicts, so that the next Row starts afresh.
+  void DropBoard() {
+    tn::GameObject::Destroy(board->gameObject());
+    Frames(1);
+    Config::gameState = Config::GAME_STATE::START;
+    controller.wins = controller.losses = 0;
+  }
+  // What the game has come to, apart from its looks.
+  std::string Outcome() const {
+    return "bar " + BarTypes() + ", board " + std::to_string(board->TilesOnBoard().size()) + ", wins " +
+           std::to_string(controller.wins) + ", losses " + std::to_string(controller.losses) + ", state " +
+           Config::Name(Config::gameState);
+  }
+  tn::GameObject* label = nullptr;
   size_t n = 0;
 };
 
@@ -41,16 +66,17 @@
       {"ABCDEFGHI", {0, 1, 2, 3, 4, 5}, true},   // six, all different
       {"AABBCCGHI", {0, 1, 2, 3, 4, 5}, true},   // six in pairs: the next pick may still lose
       {"AAABCDGHI", {3, 4, 5, 0, 1, 2}, false},  // the third A flies in: it will clear
+      {"ABCDEFGHI", {0, 1, 2, 3, 4, 5, 6}, true},   // full, all different
+      {"AAABCDEHI", {3, 4, 5, 6, 0, 1, 2}, false},  // full, but the last place makes a triple
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     Row(c.row);
-    for (int i : c.picks) Pick(i);
+    PickAll(c.picks);
     Frames(1);
     EXPECT_EQ(Danger(), c.danger);
     EXPECT_EQ(Glow()->activeSelf(), c.danger);
-    tn::GameObject::Destroy(board->gameObject());
-    Frames(1);
+    DropBoard();
   }
 }
 
@@ -72,14 +98,15 @@
   EXPECT_FALSE(Glow()->activeSelf());
   EXPECT_EQ(frame->color, tn::Color::White());
   EXPECT_EQ(controller.losses, 0);
+  // Filling the bar up to six again brings the warning back.
+  PickAll({7, 8});
+  Frames(1);
+  EXPECT_TRUE(Danger());
+  EXPECT_TRUE(Glow()->activeSelf());
 }
 
 TEST_F(MatchFeelTest, QuickMatchesCountAsACombo) {
-  tn::GameObject* hud = Make("Hud");
-  tn::GameObject* label = Make("ComboLabel");
-  label->AddComponent<tn::Text>();
-  auto* combo = hud->AddComponent<ComboCounter>();
-  combo->label = label;
+  ComboCounter* combo = AddCombo();
   Row("AAABBBCCCDEF");
   for (int i : {0, 1, 2}) Pick(i);
   Seconds(0.4);
@@ -103,6 +130,53 @@
   EXPECT_EQ(Config::gameState, Config::GAME_STATE::PLAYING);
 }
 
+TEST_F(MatchFeelTest, TheComboWindowRunsFromTheLastMatch) {
+  ComboCounter* combo = AddCombo();
+  Row("AAABBBCCCDEF");
+  // Each pause fits the window, the three matches together do not.
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE(match);
+    if (match > 1) Seconds(ComboCounter::kWindow * 0.6);
+    PickAll({3 * match - 3, 3 * match - 2, 3 * match - 1});
+    Seconds(0.4);
+    EXPECT_EQ(combo->combo(), match);
+    EXPECT_EQ(label->activeSelf(), match > 1);
+  }
+  EXPECT_EQ(label->GetComponent<tn::Text>()->text, "Combo x3");
+}
+
+// The same picks with and without the combo counter and the danger pulse.
+TEST_F(MatchFeelTest, ComboAndDangerDoNotChangeTheGame) {
+  struct Case {
+    std::string row;
+    std::vector<int> picks;
+    std::string bar;
+    int wins, losses;
+  };
+  const Case cases[] = {
+      {"AABBCCAXY", {0, 1, 2, 3, 4, 5, 6}, "BBCC", 0, 0},     // a match out of danger
+      {"AAA", {0, 1, 2}, "", 1, 0},                           // the last match wins
+      {"ABCDEFGHI", {0, 1, 2, 3, 4, 5, 6}, "ABCDEFG", 0, 1},  // the full bar loses
+  };
+  std::vector<std::string> outcomes[2];
+  for (bool decorated : {false, true}) {
+    if (decorated) AddCombo();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.row + (decorated ? " decorated" : " plain"));
+      Row(c.row);
+      board->gameObject()->Find("SlotBar")->GetComponent<BarDanger>()->SetEnabled(decorated);
+      PickAll(c.picks);
+      Seconds(2.0);
+      EXPECT_EQ(BarTypes(), c.bar);
+      EXPECT_EQ(controller.wins, c.wins);
+      EXPECT_EQ(controller.losses, c.losses);
+      outcomes[decorated].push_back(Outcome());
+      DropBoard();
+    }
+  }
+  EXPECT_EQ(outcomes[1], outcomes[0]);
+}
+
 TEST(ComboCountTest, NextCountsWithinTheWindow) {
   EXPECT_EQ(ComboCounter::Next(0, -1, 5), 1);
   EXPECT_EQ(ComboCounter::Next(1, 5, 5 + ComboCounter::kWindow), 2);
